When struct_form_bench goes wrong, it says too little to tell what happened. An exception ends it without naming the store size or folder, a window that is not exposed in time silently inflates a figure, and a WORKDIR that already holds relays produces rows labelled with the wrong count.

Make the bench explain itself on stderr: which size it is working on, what the main window reported while starting, which timings or rows are doubtful, and why it stopped or could not clean up. The table on stdout must stay as it is, and a bench that cannot measure should exit with status 1.

The bench prints a table and nothing else, so a reader has to trust each figure blindly. Several things that can spoil a figure are dropped. The result of QTest::qWaitForWindowExposed is cast to void in settle, the error_code from fs::remove_all is never looked at, and the messages that ScriptedServices records for the main window are not read after TMeinForm is built. Nothing catches an exception either, so a store that cannot be opened ends the process through std::terminate.

The exposure result matters most, because it distorts a number rather than stopping the run. Take a platform plugin that never exposes the list window. The wait then runs to Qt's default timeout of five seconds, and all three tries inside bestMs include it. Today the row simply shows an open time of at least 5000 ms, which looks like a very slow list. With the change the same figure is printed, but stderr carries a warning for each wait that failed.

For that warning I take the name from window.metaObject()->className() instead of giving settle another parameter. The callers stay as they are, and the list window and the comparison QListWidget are still told apart. The text says that any time taken around the wait includes it, rather than that the time of this window is wrong. The reason is that settle is also called just before the FilterEdit lookup, outside any timing. The fprintf runs only after a failed wait, so a healthy run pays one branch.

A second doubtful case is a WORKDIR that is not empty. fillStore runs on whatever is already in the folder, and the row is labelled with n regardless. If the 1000 folder still holds 1000 relays from a run that ended early, the store ends up with 2000, yet the row says 1000. After the change the row is the same, followed by a warning that the store lists 2000 keys instead of 1000.

I count those keys from listing, which the bench already fetches for the QListWidget comparison. ListAllKeys gives one line per key ending in CR LF, and a trail byte in CP932 is never a line feed, so counting '\n' counts keys. Walking the store with ForEachRecord before the timings would warn earlier. However, it would read the pages and records first, and the store keeps units it has read, so the open figure would probably change. A late warning is better than a disturbed measurement.

The main window is built with scripted services, so anything it wants to say goes into scripted.messages and is lost. I print those texts straight after construction, as UTF-8 because they are probably Japanese. If terminationRequested() is true, the window has ended up without a data folder, and measuring on would be meaningless, so I raise a std::runtime_error there. A missing FilterEdit gets the same treatment, since the present code would dereference a null pointer at the first setText.

To report exceptions in one place I need a try block around the whole measurement. Wrapping the loop inside main would indent all of it for no benefit. Moving the table into its own function, runBench, keeps the loop at its present depth and leaves main with the folder, the handler and the cleanup. Catching std::exception covers fs::create_directories and the two errors raised here. IoError and EncodingError probably derive from it as well, which should be checked in base/errors.h; if they do not, they end the process as they do now.

The handler prints what() and the work folder, then returns 1 without deleting anything. An uncaught exception leaves the folder behind today too, and a half-filled store is useful evidence. The exception text alone may not tell which size was being handled, so a progress line goes to stderr before each store is filled and another before it is measured. Both lie outside the timed lambdas. The last such line gives the size and the stage in which the bench stopped.

Stdout keeps its header, its rows and their format, so a script that reads the table sees no difference. I flush stdout after each row because a redirected stdout is block-buffered. A finished row should be in the file before the next progress line appears, and it should survive a crash that no handler can catch. Warnings do not affect the exit status: a doubtful row or a folder that could not be removed still ends with 0.

There is no unit test for a bench, so the checks are manual. A run on a fresh folder under the offscreen platform should give the table on stdout and only progress on stderr, apart from anything the main window itself reports. A WORKDIR whose 1000 folder already holds a filled store should produce the key count warning. A WORKDIR below a regular file should make fs::create_directories throw, which should give one line naming the reason and the folder, with exit status 1.

@@ -4,6 +4,10 @@
 // later one. For comparison, a QListWidget filled with the same lines.
 //
 //   QT_QPA_PLATFORM=offscreen struct_form_bench [WORKDIR]
+//
+// The table goes to stdout. Progress, warnings about doubtful figures and the
+// reason for a failure go to stderr; a bench that cannot measure ends with
+// status 1 and leaves its work folder as it is.
 #include "app/mein_form.h"
 #include "app/struct_form.h"
 #include "base/cp932.h"
@@ -16,9 +20,12 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -45,27 +52,33 @@
     store.Commit();
 }
 
+// Waits for the window to be exposed; a wait that ran into its timeout is
+// reported, since it spoils the time taken around it.
 void settle(QWidget& window) {
-    (void)QTest::qWaitForWindowExposed(&window);
+    if (!QTest::qWaitForWindowExposed(&window))
+        std::fprintf(stderr,
+                     "  warning: %s was not exposed; any time taken around it includes the wait\n",
+                     window.metaObject()->className());
     QCoreApplication::processEvents();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const fs::path work =
-        argc > 1 ? fs::path(argv[1])
-                 : fs::temp_directory_path() / ("struct_form_bench-" + std::to_string(::getpid()));
+// Prints the table, one row per store size; raises what keeps it from measuring.
+void runBench(const fs::path& work) {
     std::printf("%9s %10s %14s %14s %16s\n", "relays", "open ms", "1st filter ms", "2nd filter ms",
                 "QListWidget ms");
     for (const int n : {1000, 10000, 100000}) {
         const fs::path dir = work / std::to_string(n);
+        std::fprintf(stderr, "%d relays: filling %s\n", n, dir.string().c_str());
         fs::create_directories(dir);
         fillStore(dir, n);
         ScriptedServices scripted;
         scripted.directories.answers = {QString::fromStdString(dir.string())};
         TMeinForm main(scripted.services());
+        for (const QString& text : scripted.messages.texts())
+            std::fprintf(stderr, "  main window: %s\n", qUtf8Printable(text));
+        if (main.terminationRequested())
+            throw std::runtime_error("the main window ended up without a data folder");
+        std::fprintf(stderr, "%d relays: measuring\n", n);
         // As "一覧" opens it: built, every key listed, shown and painted.
         const double open = bestMs(3, [&] {
             TStructForm list(main);
@@ -78,6 +91,8 @@
         list.show();
         settle(list);
         auto* filter = list.findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+        if (!filter)
+            throw std::runtime_error("the list window has no FilterEdit");
         const double first = bestMs(1, [&] {
             filter->setText(QStringLiteral("第1"));
             QCoreApplication::processEvents();
@@ -100,8 +115,33 @@
             settle(plain);
         });
         std::printf("%9d %10.1f %14.1f %14.1f %16.1f\n", n, open, first, second, widgets);
+        std::fflush(stdout);
+        // A work folder that held relays already makes the row's count wrong.
+        const auto keys = std::count(listing.begin(), listing.end(), '\n');
+        if (keys != n)
+            std::fprintf(stderr, "  warning: the store lists %lld keys instead of %d\n",
+                         static_cast<long long>(keys), n);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const fs::path work =
+        argc > 1 ? fs::path(argv[1])
+                 : fs::temp_directory_path() / ("struct_form_bench-" + std::to_string(::getpid()));
+    try {
+        runBench(work);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "struct_form_bench: %s (work folder: %s)\n", e.what(),
+                     work.string().c_str());
+        return 1;
     }
     std::error_code ec;
     fs::remove_all(work, ec);
+    if (ec)
+        std::fprintf(stderr, "struct_form_bench: %s was not removed: %s\n", work.string().c_str(),
+                     ec.message().c_str());
     return 0;
 }
